The drop-down tests choose a profile only by a mouse click on its entry. Nothing checks that a user without a mouse can reach an entry past the group titles, open it, or leave the list with Escape. Let the drop-down test helper also choose an entry from the keyboard, with the mouse staying the default. Cover opening a found profile that stands below a second title, with the recent order it leaves behind, and closing the list with Escape without opening anything. This matters because the titles are custom widgets sitting among the entries.

The helper `dropDown` opens the button's menu, reads its entries and then, if one of them has the text given in `choose`, calls `QTest::mouseClick` at the centre of that action's geometry. That click is its only way of choosing an entry. A test that passes "Rick — Documents" therefore proves that the entry answers a click at its own position, and it says nothing about the route a keyboard user takes to the same entry.

The keyboard route deserves a check of its own because of how the menu is built. The group titles are `QWidgetAction` objects with a label inside, and they are actions in the same list as the profiles. A click goes straight to the wanted entry, whereas the Down key has to walk past whatever stands above it. If a title ever held on to the active position or took the keys itself, every mouse-driven choice would still succeed.

I give `dropDown` a last parameter, `by`, of a small enum `ChooseBy` whose default is `Mouse`. Existing calls keep compiling and keep clicking. The `look` callback already receives the shown menu, so a test could send its own keys there. For choosing, however, each such test would have to find the action by its text again, which `dropDown` already does. `QMenu::setActiveAction` followed by Return would be shorter, but it jumps over the titles, and passing them is exactly what I want to exercise.

How many presses of Down are needed depends on the style, since some styles let a disabled action become the active one and others skip it. I therefore don't write a fixed count. The helper presses Down until `activeAction()` is the wanted action, with at most as many presses as the menu has actions, and then expects that the wanted action is active before it sends Return. The bound keeps an unreachable entry from looping forever, and the expectation names that entry in the failure.

Take a menu with Kim opened before and Rick only found on disk. Its four actions are a title, Kim, a second title and Rick. Today, asking for "Rick — Documents" clicks once on the fourth action. With `ChooseBy::Keyboard`, a style that skips disabled actions needs two presses of Down, and a style that stops on them needs four. Both counts fit within the bound of four, and Return then triggers Rick in either case.

The first new test uses exactly that menu. Kim holds a preset with another XNAME than Rick's, so the line "00 - CAR" shows that the slot list really changed to Rick's. I also expect the remembered folder to be Rick's and the only dialog asked to be the directory chooser that opened Kim. Reading the drop-down again should give one "Recently opened" group with Rick first and Kim second. `UserDirPaths` puts the folder opened last in front, and since Rick is now a recent profile, no found profile is left to list under the second title.

The second new test covers leaving the menu. For this one `look` is the right tool, because no entry is to be chosen: the test presses Down so that an entry is active, presses Escape, and records whether the menu is hidden. The record has to be made inside the callback, because `dropDown` closes a menu that is still visible at its end, and a check made afterwards would pass even if Escape did nothing. The test then expects that no profile is open and that no dialog was asked.

`dropDown` goes on to read the actions after `look` returns, also when the menu is already hidden. That is harmless here, since the actions are still there and this test ignores the returned entries. The check that the menu was shown is unaffected too, because `shown` is set before `look` runs. The keys go directly to the menu widget, so the tests don't rely on the platform handing keyboard focus to a popup. They pin down how the menu responds to keys and leave the arrow button's own keyboard access aside.

@@ -39,11 +39,12 @@
                  << (entry.enabled ? "" : " (disabled)") << (entry.whole ? "" : " (cut)");
         }
     };
+    enum class ChooseBy { Mouse, Keyboard };
     // Opens the drop-down as a click on the button's arrow does, and reads it; then chooses the entry whose text is
     // `choose`, or closes it.
-    // `look` sees the shown menu first.
+    // `look` sees the shown menu first. `by`: the entry is clicked, or reached with Down and taken with Return.
     std::vector<Entry> dropDown(const QString& choose = {}, MainWindow* w = nullptr,
-                                const std::function<void(QMenu*)>& look = {}) {
+                                const std::function<void(QMenu*)>& look = {}, ChooseBy by = ChooseBy::Mouse) {
         QToolButton* button = openButton(w);
         QMenu* menu = button->menu();
         std::vector<Entry> entries;
@@ -64,8 +65,15 @@
                 if (!choose.isEmpty() && action->text() == choose)
                     chosen = action;
             }
-            if (chosen)
+            if (chosen && by == ChooseBy::Keyboard) {
+                // Whether a title on the way takes a press of its own is up to the style.
+                for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != chosen; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                EXPECT_EQ(menu->activeAction(), chosen) << choose;
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else if (chosen) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            }
             if (menu->isVisible())
                 menu->close();
         });
@@ -161,6 +169,23 @@
     EXPECT_EQ(dirs.value(UserDirPaths::kOpenProfileDir), anna);
 }
 
+TEST_F(ProfileMenuTest, theKeyboardReachesAProfileBelowTheSecondTitle) {
+    const QString rick = gameProfile(u"Rick"_s);
+    const QString kim = makeProfile(u"elsewhere/Kim"_s, {{u"00.bin"_s, presetBytes("VAN", "n", 2)}});
+    openFolder(kim);
+    dropDown(u"Rick \u2014 Documents"_s, nullptr, {}, ChooseBy::Keyboard);
+    EXPECT_EQ(lines(), QStringList{u"00 - CAR"_s});
+    EXPECT_EQ(dirs.value(UserDirPaths::kOpenProfileDir), rick);
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"directory"_s}); // Kim's: the drop-down asks nothing
+
+    const std::vector<Entry> expected = {
+        section(u"Recently opened"_s),
+        profile(u"Rick \u2014 Documents"_s, rick),
+        profile(u"Kim \u2014 "_s + displayPath(cwd.file(u"elsewhere"_s), kFolderLabelThreshold), kim),
+    };
+    EXPECT_EQ(dropDown(), expected);
+}
+
 TEST_F(ProfileMenuTest, aVanishedProfileIsNotOffered) {
     const QString kim = makeProfile(u"elsewhere/Kim"_s, {});
     openFolder(kim);
@@ -192,6 +217,19 @@
     EXPECT_EQ(dropDown({}, &next), expected);
 }
 
+TEST_F(ProfileMenuTest, escapeClosesTheDropDownAndOpensNothing) {
+    gameProfile(u"Rick"_s);
+    bool closed = false;
+    dropDown({}, nullptr, [&](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closed = !menu->isVisible(); // seen here: dropDown closes a menu left open
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->state().profile().isOpen());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(ProfileMenuTest, chooserStartsInTheGameFolderUntilAProfileIsRemembered) {
     const QString rick = gameProfile(u"Rick"_s);
     press(Qt::Key_O, Qt::ControlModifier); // cancelled
